Tidy up how the e-mail preview turns template markup into plain text. Today breaks and block ends go through two separate patterns that have the same result. The common entities are decoded by a run of near-identical calls whose order matters, though nothing at those calls says so. For the body, whether it is blank is checked twice, once for the text and once for the grey style. State each of these rules once, so that a later change cannot update one half and miss the other. The text and styling of the preview must stay exactly as they are.

`stripHtml` holds two regular expressions, `lineBreak` and `blockEnd`, both case-insensitive, and each is replaced by a single newline in its own call. After `text.remove(tag)` come five `text.replace` calls for `&nbsp;`, `&amp;`, `&lt;`, `&gt;` and `&quot;`, which differ only in their two literals. In `setTexts`, the flag `blank` is read by a conditional expression that picks the text of `m_body`, and then again by an `if` that picks its style. None of this is wrong, but each rule is spread over more lines than it needs, and the halves can drift apart.

The two patterns answer one question, namely where a line of the visible text ends. I can therefore join them as alternatives of one expression, `lineEnd`, provided that a single pass gives what two passes give. It does. A match of either alternative starts with its only `<` and ends with its only `>`, so a break and a closing block tag can never overlap. Replacing a break also cannot create a new block end, because the replacement puts a newline in place, and the block end alternative allows no white space inside the tag.

For the entities I prefer a small table that is walked in order, in a helper `decodeEntities` beside the other file-local function. The order has to survive, because `&amp;` is decoded before `&lt;`, `&gt;` and `&quot;`. The input `&amp;lt;` first becomes `&lt;` and then `<`. By contrast `&amp;nbsp;` ends as the literal text `&nbsp;`, because the `&nbsp;` entry has already been passed. The table keeps the present sequence, and its comment now says that the sequence counts.

A single left-to-right scan that looks up each entity would be the other obvious design, and it is arguably the more usual way to decode. It would turn `&amp;lt;` into `&lt;` instead of `<`, which changes what the preview shows, so it does not belong in a tidy-up. I also leave `text.remove(tag)` between the two steps. Line ends must be turned into newlines before the tags go, and a bracket written as an entity must be decoded after that, or an escaped tag would be deleted as if it were real.

As an example I take `<p>Hi<BR/>there</p><p>A &amp;lt; B</p>`. Under the present lines the break becomes a newline first, then both `</p>` tags do, then the two opening tags go, and the entity calls turn `&amp;lt;` into `<`. Just before the `blankRun` replacement the text is `Hi`, `there` and `A < B` on three lines, with one newline at the end. Under the new lines the one `lineEnd` pass inserts the same three newlines, the tag pass is unchanged, and the table gives the same `<`. The result at that point is identical.

In `setTexts` the two decisions on `blank` become one `if` with two complete branches. The first sets `The body is empty.` and applies `StyleRole::Muted`, while the second sets the stripped text and clears the role. A body of three spaces is empty after `trimmed()`, so it takes the first branch, exactly as `blank` decides now. A body of `<p></p>` is not empty by that check, so it still goes through `filled` and `stripHtml` and is not greyed. In both branches the text is still set before the style.

The helper takes its `QString` by value and returns it, which suits the way `filled` hands back a new string. The entries use `QLatin1String`, for which `QString::replace` has an overload, so no new include is needed. The signatures of `stripHtml` and `setTexts` do not move, so the template editor, which passes the subject and body to `setTexts`, needs no change.

The tests already compare `stripHtml` results with expected texts case by case, and those expectations should hold untouched. The inputs most worth pinning down are an upper-case break next to a closing block tag, `&amp;lt;` against `&amp;nbsp;` for the decoding order, and an escaped tag that must remain as text. For `setTexts`, a test could go from a blank body to a filled one and back, and check the text and the muted role together each time.

@@ -25,30 +25,44 @@
     return MergeFields::render(text, samples);
 }
 
+// The order of the table counts: "&amp;" comes before the brackets and the quote, so "&amp;lt;" is
+// shown as "<".
+QString decodeEntities(QString text) {
+    struct Entity {
+        QLatin1String written;
+        QLatin1String shown;
+    };
+    static const Entity entities[] = {
+        {QLatin1String("&nbsp;"), QLatin1String(" ")},
+        {QLatin1String("&amp;"), QLatin1String("&")},
+        {QLatin1String("&lt;"), QLatin1String("<")},
+        {QLatin1String("&gt;"), QLatin1String(">")},
+        {QLatin1String("&quot;"), QLatin1String("\"")},
+    };
+    for (const Entity& entity : entities) {
+        text.replace(entity.written, entity.shown);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The order of the steps matters. Breaks and block ends must become newlines before the tag pass
 // deletes them along with the rest. Brackets written as entities are decoded only after that pass,
 // so an escaped tag stays visible as text instead of being removed.
 QString EmailPreviewPane::stripHtml(const QString& html) {
-    static const QRegularExpression lineBreak(QStringLiteral(R"(<br\s*/?>)"), QRegularExpression::CaseInsensitiveOption);
-    // Only closing tags count, so two neighbouring paragraphs are parted by one newline, not by
-    // two.
-    static const QRegularExpression blockEnd(QStringLiteral(R"(</(p|div|h[1-6]|li|tr)>)"),
+    // A line ends at a break or at the end of a block. Of the block tags only the closing ones
+    // count, so two neighbouring paragraphs are parted by one newline, not by two.
+    static const QRegularExpression lineEnd(QStringLiteral(R"(<br\s*/?>|</(p|div|h[1-6]|li|tr)>)"),
                                              QRegularExpression::CaseInsensitiveOption);
     // A tag reaches to the next closing bracket, even across lines, since the pattern excludes
     // nothing but that bracket.
     static const QRegularExpression tag(QStringLiteral(R"(<[^>]+>)"));
     static const QRegularExpression blankRun(QStringLiteral("\n{3,}"));
     QString text = html;
-    text.replace(lineBreak, QStringLiteral("\n"));
-    text.replace(blockEnd, QStringLiteral("\n"));
+    text.replace(lineEnd, QStringLiteral("\n"));
     text.remove(tag);
-    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text = decodeEntities(text);
     // Five newlines in a row become two, which leaves one blank line; one or two newlines stay as
     // they are.
     text.replace(blankRun, QStringLiteral("\n\n"));
@@ -92,14 +106,14 @@
 
 void EmailPreviewPane::setTexts(const QString& subject, const QString& bodyHtml) {
     m_subject->setText(subject.trimmed().isEmpty() ? QStringLiteral("(no subject)") : filled(subject));
-    const bool blank = bodyHtml.trimmed().isEmpty();
-    // Filling comes before stripping, so markup or entities in a sample value are treated like
-    // those of the template.
-    m_body->setText(blank ? QStringLiteral("The body is empty.") : stripHtml(filled(bodyHtml)));
-    // Grey only while it stands for a missing body.
-    if (blank) {
+    if (bodyHtml.trimmed().isEmpty()) {
+        // Grey only while it stands for a missing body.
+        m_body->setText(QStringLiteral("The body is empty."));
         StyleRoles::apply(m_body, StyleRole::Muted);
     } else {
+        // Filling comes before stripping, so markup or entities in a sample value are treated like
+        // those of the template.
+        m_body->setText(stripHtml(filled(bodyHtml)));
         StyleRoles::clear(m_body);
     }
 }
